A mistake in the fault settings goes unnoticed today. A misspelt rule such as "dealy:200" is taken as no rule at all, "fail:EIO" fails the call with errno 0, and "split:MS" is accepted for fsync and ftruncate, which have nothing to split. A test can then pass although its fault never happened. We want the program to stop at startup, naming the variable and the reason, when a rule is unknown, its number is not plain decimal or is out of range, or a rule is set without a usable file base name. Unset or empty rule variables must still mean no fault.

The settings arrive as environment strings, and rule_for turns each one into a struct rule. Its present form is very forgiving: a text that starts with none of the three known prefixes returns the PASS rule, which is also the answer for an unset variable. The caller cannot tell "no fault wanted" from "fault wanted but misspelt".

That matters more here than in ordinary configuration code. The point of this library is to make something go wrong so that a test can see how the program copes. If the fault silently does not happen, the program behaves well for the wrong reason and the test is green. With MORVANE_SHIM_WRITE set to "dealy:200", rule_for gives PASS with value 0, and write goes straight to the real function.

The number after the colon has the same weakness. It goes through strtol with a NULL end pointer, so nothing checks that any digits were read. For "fail:EIO" the action is FAIL and the value is 0, so the call fails with errno set to 0, which is not an error that a disk can produce. A text such as "delay:50ms" is read as 50 with the tail ignored, and "delay:-5" yields a negative pause.

The third gap is the split rule. The header comment offers it for writes only, yet rule_for accepts it for any variable. In faulted, a SPLIT action is neither PASS nor FAIL, so it probably ends up as a plain delay. I prefer to refuse it, because whoever writes it expects something that fsync and ftruncate cannot do.

So a non-empty text has to be either fully understood or refused. I add a small refuse function that prints the variable, its text and the reason to stderr, and then calls abort. I choose abort over an exit status because some fault tests probably expect the program to exit with an error, and a nonzero status from the shim could be mistaken for that. Death by SIGABRT is much harder to confuse with it.

Falling back to PASS with a warning would be gentler, but it keeps the real problem: the test still runs without its fault, and a line on stderr is easily lost. Returning an error from the intercepted call is worse, since it would inject a fault that nobody asked for.

The checks stay in rule_for, so there is one reading of the syntax. It takes a second parameter, maySplit, which write passes as 1 and faulted as 0. The first character after the colon must be a digit, which rules out signs, leading spaces and an empty number, and the end pointer must stand at the terminating null. A result of LONG_MAX is treated as too large, because that is what strtol returns on overflow. I compare the value rather than clear errno first, because rule_for runs inside write, and a wrapper should not reset its caller's errno.

For fail, the value must lie from 1 to 4095, the range that the Linux kernel uses for error returns. For delay and split, 0 remains valid: a pause of no length is harmless and may be handy when a test sweeps over several values. With the new lines "fail:28" still gives FAIL with value 28, while "fail:EIO" stops the program with the message that a plain decimal number is expected, and "fail:0" stops it with the message about the range.

Checking only when a call is intercepted would be too late, or might never happen. A bad MORVANE_SHIM_FSYNC would go unreported in a program that never reaches fsync, and that is exactly a run in which one wants to know. A constructor function therefore reads all three rules before main runs. The build line uses cc with -shared and -fPIC, and both GCC and Clang support the constructor attribute. The later calls still read their variable through rule_for as they do now.

The constructor is also the natural place to look at MORVANE_SHIM_FILE, since it is the only point that knows whether any rule is set. A rule without a file has nothing to act on, and a name containing a slash cannot equal a base name, so both are refused. If no rule is set, the constructor returns before it looks at the file name, so a harness that always sets the name but only sometimes a rule is not disturbed. An empty rule variable counts as unset, as it does in effect today, because a harness may clear a variable by emptying it.

One detail needs care: refuse prints through stdio in a library that replaces write. In glibc, stdio reaches the kernel through an internal symbol rather than the replaced one, so the message does not come back through the shim. As stderr is unbuffered, the text is out before abort ends the process. The header comment has to state the stricter rules, because it is the only documentation of these settings.

A test should start any small program with the shim loaded and check that "dealy:200", "fail:EIO", "fail:0", "delay:50ms" and a split rule on MORVANE_SHIM_FSYNC each end it with SIGABRT and name the variable on stderr. It should also cover a valid rule with no file and one with a slash in the name. On the other side, empty rule variables, "delay:0" and "fail:28" with a proper base name must let the program start. Any existing test that relies on a loose spelling such as "50ms" would now stop, so the rule texts in the test suite still have to be checked.

@@ -1,11 +1,15 @@
 /* A fault shim for the whole-program tests, loaded with LD_PRELOAD: the writes, flushes and cuts
    of one chosen file are slowed down, split in two or failed, to widen race windows and to fake
    a failing disk. Every other file goes through untouched.
-     MORVANE_SHIM_FILE       the file's base name; a trailing '*' matches any ending
+     MORVANE_SHIM_FILE       the file's base name; a trailing '*' matches any ending. Needed as
+                             soon as one of the rules below is set
      MORVANE_SHIM_WRITE      "delay:MS", "split:MS" (half the bytes, a pause, the rest, as two
                              writes) or "fail:ERRNO"
      MORVANE_SHIM_FSYNC      "delay:MS" or "fail:ERRNO"
      MORVANE_SHIM_FTRUNCATE  "delay:MS" or "fail:ERRNO"
+   MS and ERRNO are plain decimal numbers, ERRNO from 1 to 4095; an empty rule is no rule. A
+   setting that breaks this form stops the program with SIGABRT before main, and the reason goes
+   to stderr: a fault that silently never happens would let its test pass for nothing.
    Build: cc -shared -fPIC -o fault_shim.so fault_shim.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,18 +26,38 @@
 
 struct rule {
   enum action action;
-  long value; /* milliseconds, or the errno to fail with */
+  long value; /* milliseconds, 0 or more, or the errno to fail with, 1 to ERRNO_MAX */
 };
 
-static struct rule rule_for(const char* variable) {
+/* The largest errno that the kernel returns. */
+enum { ERRNO_MAX = 4095 };
+
+/* Stops the program over a setting that cannot be followed. By a signal, not an exit status, so
+   that a test which expects the program to fail does not take this for that failure. */
+static _Noreturn void refuse(const char* variable, const char* text, const char* why) {
+  fprintf(stderr, "fault_shim: %s=\"%s\": %s\n", variable, text, why);
+  abort();
+}
+
+/* The rule that the variable holds, PASS when it is unset or empty. Any other text must be a
+   whole, valid rule; "split" is one only where maySplit is set. */
+static struct rule rule_for(const char* variable, int maySplit) {
   struct rule rule = {PASS, 0};
   const char* text = getenv(variable);
-  if (text == NULL) return rule;
+  if (text == NULL || *text == '\0') return rule;
   if (strncmp(text, "delay:", 6) == 0) rule.action = DELAY;
-  else if (strncmp(text, "split:", 6) == 0) rule.action = SPLIT;
+  else if (maySplit && strncmp(text, "split:", 6) == 0) rule.action = SPLIT;
   else if (strncmp(text, "fail:", 5) == 0) rule.action = FAIL;
-  else return rule;
-  rule.value = strtol(strchr(text, ':') + 1, NULL, 10);
+  else refuse(variable, text, maySplit ? "expected delay:MS, split:MS or fail:ERRNO"
+                                       : "expected delay:MS or fail:ERRNO");
+  const char* digits = strchr(text, ':') + 1;
+  char* end;
+  rule.value = strtol(digits, &end, 10);
+  if (*digits < '0' || *digits > '9' || *end != '\0')
+    refuse(variable, text, "expected a plain decimal number after the colon");
+  if (rule.value == LONG_MAX) refuse(variable, text, "the number is too large");
+  if (rule.action == FAIL && (rule.value < 1 || rule.value > ERRNO_MAX))
+    refuse(variable, text, "an errno must lie from 1 to 4095");
   return rule;
 }
 
@@ -62,7 +86,7 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  const struct rule rule = rule_for("MORVANE_SHIM_WRITE");
+  const struct rule rule = rule_for("MORVANE_SHIM_WRITE", 1);
   if (rule.action == PASS || !chosen(fd)) return real(fd, data, size);
   switch (rule.action) {
     case FAIL:
@@ -84,8 +108,10 @@
   }
 }
 
+/* Whether the call must fail, with errno set for it; a delay is served here. There is no split,
+   since only a write has halves. */
 static int faulted(const char* variable, int fd) {
-  const struct rule rule = rule_for(variable);
+  const struct rule rule = rule_for(variable, 0);
   if (rule.action == PASS || !chosen(fd)) return 0;
   if (rule.action == FAIL) {
     errno = (int)rule.value;
@@ -106,3 +132,17 @@
   if (real == NULL) real = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
   return faulted("MORVANE_SHIM_FTRUNCATE", fd) ? -1 : real(fd, length);
 }
+
+/* Reads every setting before main, so that a bad one is reported even if the program never makes
+   the call that it is for. */
+__attribute__((constructor)) static void check_settings(void) {
+  const struct rule onWrite = rule_for("MORVANE_SHIM_WRITE", 1);
+  const struct rule onFsync = rule_for("MORVANE_SHIM_FSYNC", 0);
+  const struct rule onFtruncate = rule_for("MORVANE_SHIM_FTRUNCATE", 0);
+  if (onWrite.action == PASS && onFsync.action == PASS && onFtruncate.action == PASS) return;
+  const char* wanted = getenv("MORVANE_SHIM_FILE");
+  if (wanted == NULL || *wanted == '\0')
+    refuse("MORVANE_SHIM_FILE", "", "a rule is set, but no file to apply it to");
+  if (strchr(wanted, '/') != NULL)
+    refuse("MORVANE_SHIM_FILE", wanted, "expected a base name, without a directory");
+}
